The kill harness looks at the files after a recovery and stops there. It does not check that the recovered batch is closed, so that another recovery finds nothing to do, or that the batches still standing after all the kills can be undone. A damaged journal could pass unnoticed. Please cover both, undoing at most the newest ten batches at the end of a run. When file names or contents differ from what is expected, the failure should also say which files are concerned, because a bare "false" over thousands of files explains nothing.

After each kill, `KillOnce` runs `recover` with a choice, takes a snapshot of the folder and compares it with `b.to` or `from`. That proves the files are right at that moment. It says nothing directly about the state folder, although the next command a user runs depends on what the recovery wrote there. A recovery that puts every file right but leaves its batch open would pass this comparison.

The end of `RunKills` has a similar gap. After the `EXPECT_GE` on the number of recoveries, the function prints a line and returns. Whatever rename batches are still undoable at that point are left unexamined. Undo does run as one of the kinds in `Make`, but only when the step number or an upper-case prefix calls for it, so the last batches of a run may never be taken back.

The third weakness concerns the failures themselves. The comparison after a recovery is `EXPECT_TRUE(now == ...)`, so GoogleTest reports the expression and the value false, plus the choice and the step. Suppose a rollback leaves `a-00007.dat` under a temporary name. The folder still holds the right number of files, so the size check passes, and the output does not name the file. Since the seed comes from `std::random_device` and the kill depends on timing, I cannot count on seeing the same failure twice. The first report has to be useful.

For the closed batch, I run `recover` a second time whenever the first one had something to do. It must exit with 0 and print the same message that the harness already reads as "nothing was interrupted". The exit status is a safe expectation, because the present code already demands 0 from `recover` even when it finds nothing. The message is what a correctly closed batch should give, and later steps already depend on it, since a stale open batch would confuse their own recovery.

The second recovery uses the opposite choice. If the first was `--finish`, the second is `--rollback`, and the other way round. Repeating the same choice could hide a batch that is still open, because finishing something already finished moves no file. The opposite choice is the one that would do damage, so it is the one worth asking for.

I keep the second recovery after the existing comparison and not before the snapshot. If it ran first, it could repair or disturb what the first recovery left, and the snapshot would describe the result of two commands. With this order, the file check still belongs to the first recovery alone, and the new check only concerns whether the batch is closed. The message now has two readers, so it moves into one small helper, `NothingInterrupted`.

For the history, I add `UndoNewest`, which runs `undo` to completion, compares the folder with the files recorded before that batch, and repeats. The expected states are already kept in `undoable_`, and `Advance` already describes how an undo changes that list, so no second model is needed. Here the undo is not killed. This is the ordinary case, where a user simply takes back recent work after some crashes.

`Make` already knows how to describe an undo, including the case where nothing is left to undo. I move those three assignments into `UndoBatch` and call it from both places, so that the two cannot drift apart. Calling `Make` with a step number chosen to land on the undo branch would also work, but it would hide the intent behind the number 3.

I limit the walk to ten batches. In the short run of 6 kills, there are too few steps to leave more than ten, so everything that remains is undone. A run of 200 kills can leave more, and each undo moves about as many files as the batch it reverses. I also do not know whether the program keeps very old journals for ever. That would have to be checked before a test relies on it, whereas the newest ten are a fair thing to expect.

The number left at the end is random, and it can be zero if the renames are rolled back and the undos finish. I therefore do not assert a minimum, since that would make the test fail by chance. The closing line of output gains the number of batches undone, so a reader can see whether the walk did anything in a given run. `UndoNewest` also stops at an existing failure, because after one the recorded state no longer describes the folder.

For the reports, `Differences` compares two sets of files and returns a text that is empty exactly when they are equal. It separates expected names that are missing, names that nobody expected, and names that hold another content. Each group gives its full count and at most five entries. In the example above, the present lines say only that the comparison is false after a rollback. The new lines say `1 missing: a-00007.dat` and `1 unexpected:` followed by the temporary name.

A second example shows the third group. If `a-00003.dat` and `a-00004.dat` swap contents during a shift, both names exist and the count is right, so a list of names alone would look perfect. `Differences` reports two entries with other content, and for `a-00003.dat` it gives the number it holds and the number it should hold. The contents are short numbers written by the harness, so printing them is harmless and shows where each file came from.

No check becomes weaker. The comparison with `Differences` fails in the same cases as map equality, the size check stays, and the branch for a run without recovery still accepts only the old or the new state. There, both differences go into the failure message, since either state could have been the intended one. `Calibrate` uses the same comparison, because GoogleTest prints only the first entries of a long map, which need not include the wrong one.

What this pins down is that a recovered batch cannot be recovered again the other way, and that up to ten remaining batches can be undone in order with exact names and contents. The cost is one more short command per recovery and up to ten undos per run. The comment at the top has to mention both, because it is the description of what the harness promises.

@@ -6,7 +6,9 @@
 // (every row through a temporary name), the undo of the newest batch not undone yet, and
 // a cycle of an odd number of files (9,999 files each taking the next one's name). Some
 // recoveries are killed themselves and followed by another one, which may choose the
-// other way.
+// other way. A recovered batch is closed: one more recovery finds nothing to do. At the
+// end the newest batches not undone yet are undone one after another, each run whole, so
+// the journals that the kills and recoveries left behind must still be good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,43 @@
     return out;
 }
 
+// What sets `now` apart from `expected`: the names missing, the names not expected and the
+// names with another content, each with their number and the first few. Empty when equal.
+std::string Differences(const Files& now, const Files& expected)
+{
+    std::vector<std::string> missing, unexpected, wrong;
+    for (const auto& [name, content] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            missing.push_back(name);
+        else if (it->second != content)
+            wrong.push_back(name + " (holds " + it->second + ", not " + content + ")");
+    }
+    for (const auto& [name, content] : now)
+        if (expected.count(name) == 0)
+            unexpected.push_back(name);
+
+    std::string out;
+    const auto add = [&out](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        out += std::to_string(names.size()) + " " + what + ":";
+        for (std::size_t i = 0; i < names.size() && i < 5; ++i)
+            out += " " + names[i];
+        out += names.size() > 5 ? " ...\n" : "\n";
+    };
+    add("missing", missing);
+    add("unexpected", unexpected);
+    add("with another content", wrong);
+    return out;
+}
+
+// Whether a `recover` found no interrupted batch.
+bool NothingInterrupted(const CliRun& recover)
+{
+    return recover.out.find("没有中断的批次") != std::string::npos;
+}
+
 // The largest journal id in the state folder (0 for none).
 long LatestJournal(const std::filesystem::path& state)
 {
@@ -102,9 +141,7 @@
         Batch b;
         const int kind = k % 6;
         if (kind == 3 || kind == 5 || prefix[0] == 'A' || prefix[0] == 'B') {
-            b.args = {"undo"};
-            b.to = undoable_.empty() ? current_ : undoable_.back();
-            b.undo = true;
+            b = UndoBatch();
         } else if (kind == 0) {
             const std::string other = prefix == "a-" ? "b-" : "a-";
             b.args = {"rename", "--replace", prefix, "--with", other, dir};
@@ -150,7 +187,7 @@
         }
         const auto end = Clock::now();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(Snapshot(work_.path()), b.to);
+        EXPECT_EQ(Differences(Snapshot(work_.path()), b.to), "");
         Advance(b, true);
         return journalSeen == Clock::time_point{} ? std::chrono::milliseconds(50) : end - journalSeen;
     }
@@ -194,24 +231,60 @@
         const CliRun recover =
             RunCli({"recover", finish ? "--finish" : "--rollback"}, {}, state_.path().string());
         EXPECT_EQ(recover.status, 0) << recover.out << recover.err;
-        const bool recovered = recover.out.find("没有中断的批次") == std::string::npos;
+        const bool recovered = !NothingInterrupted(recover);
 
         const Files now = Snapshot(work_.path());
         if (recovered) {
             // The choice decides: every file under its new name, or every file under its old.
             EXPECT_EQ(now.size(), from.size());
-            EXPECT_TRUE(now == (finish ? b.to : from))
+            EXPECT_EQ(Differences(now, finish ? b.to : from), "")
                 << (finish ? "finish" : "rollback") << " step " << step_ << (killedRecovery ? " after a killed recovery" : "");
+            // The batch is closed: a recovery that chooses the other way finds nothing.
+            const CliRun again =
+                RunCli({"recover", finish ? "--rollback" : "--finish"}, {}, state_.path().string());
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_TRUE(NothingInterrupted(again))
+                << "still open after " << (finish ? "finish" : "rollback") << " step " << step_ << ": " << again.out;
         } else {
             // Killed before the plan reached the disk (nothing moved) or after its end, or the
             // killed recovery had finished.
-            EXPECT_TRUE(now == from || now == b.to) << "step " << step_;
+            EXPECT_TRUE(now == from || now == b.to)
+                << "step " << step_ << "\nagainst the old names:\n" << Differences(now, from)
+                << "against the new names:\n" << Differences(now, b.to);
         }
         Advance(b, now == b.to && now != from);
         return recovered;
     }
 
+    // Undoes the batches not undone yet, newest first and at most `most` of them, each run
+    // whole; every one must lead back to the files before its batch. Stops at a failure.
+    // Returns how many it undid.
+    int UndoNewest(int most)
+    {
+        int undone = 0;
+        while (undone < most && !undoable_.empty() && !testing::Test::HasFailure()) {
+            const Batch b = UndoBatch();
+            const CliRun undo = RunCli(b.args, {}, state_.path().string());
+            EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+            EXPECT_EQ(Differences(Snapshot(work_.path()), b.to), "")
+                << "undo " << undone + 1 << " at the end, with " << undoable_.size() << " batches to undo";
+            Advance(b, true);
+            ++undone;
+        }
+        return undone;
+    }
+
 private:
+    // The undo of the newest batch not undone yet (which changes nothing when there is none).
+    Batch UndoBatch() const
+    {
+        Batch b;
+        b.args = {"undo"};
+        b.to = undoable_.empty() ? current_ : undoable_.back();
+        b.undo = true;
+        return b;
+    }
+
     // Takes the batch's outcome as the current state: a rename batch that renamed is the
     // newest one an undo takes back; an undo that did takes back that one.
     void Advance(const Batch& b, bool done)
@@ -252,7 +325,11 @@
     // The kills inside the moves must mostly have interrupted a batch, or the harness
     // tests nothing.
     EXPECT_GE(recovered, mixed ? kills / 2 : 1) << recovered << " of " << kills;
-    std::printf("kills: %d, interrupted batches recovered: %d\n", kills, recovered);
+    // The history must have survived the kills. Many kills can leave more batches than are
+    // worth the wait, so only the newest ten are undone.
+    const int undone = run.UndoNewest(10);
+    std::printf("kills: %d, interrupted batches recovered: %d, batches undone at the end: %d\n",
+                kills, recovered, undone);
 }
 
 }  // namespace
